Updating an existing file through WriteWholeFile loses its hidden and system attributes. The new content arrives as a freshly created file that is moved over the old one, so a link that someone hid on a desktop becomes visible after an update.

A file that replaces a hidden or system file should be hidden or system too, from the moment it appears under its name. If the attributes cannot be read or set, the content should still be written, and that failure should not show up in the result or in the thread's last error. New files stay as they are today.

WriteWholeFile creates a temporary file beside `path`, writes the bytes into it, and calls `MoveFileReplacing(temporary, path)`. That protects the old content when a step fails, but the file that ends up under `path` is the temporary one, with the attributes it got at creation. Nothing between the write and the move looks at the file about to be replaced, so its hidden and system attributes go away with it. The caller asked for new content and silently gets a visible file as well.

Take a link whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file is created without any mention of attributes, so it probably carries just archive, 0x20, and after the move the link is 0x20 and visible. With the new lines, GetFileAttributes returns 0x22, the mask of hidden and system leaves 0x02, and SetFileAttributes gives the temporary file 0x02 | 0x20, which is 0x22. The move then brings a file that is already hidden.

The order matters. I could move first and set the attributes on `path` afterwards, but then the file is visible for a moment, and a process killed between the two calls leaves it visible for good. Setting them on the temporary file before the move avoids both. The options passed to OpenFile carry a disposition, access and share modes but no attributes, so a separate call is needed in any case. I also want the stream closed first, because it is opened with shareRead and shareWrite false. The inner scope already closes it before the move, and I note there that the scope now matters for this step too.

I ask for the old attributes only after the write has succeeded. Asking at the start would send a request to a machine that may not answer, ahead of the OpenFile call that has to report that failure anyway. Asking late also keeps the time between reading the attributes and replacing the file short. Someone can still change them in between, but these separate calls cannot close that gap entirely.

The most dangerous case is the ordinary one in which `path` does not exist yet. GetFileAttributes then returns kInvalidFileAttributes, which is 0xFFFFFFFF, and masking that with hidden and system gives 0x06. Without an explicit check, each new file would come out hidden and system. So the failure value is tested before the mask is applied, and the helper returns without touching the temporary file. An existing file with 0x20 masks to 0 and also returns early, so the common update costs one extra request and not two.

Only hidden and system are handed on. Read-only does not belong in the set, because MoveFileReplacing refuses a read-only destination with ERROR_ACCESS_DENIED, and that refusal should stay the answer. Archive is different: SetFileAttributes takes the complete set of attributes, so passing just 0x02 would clear archive on a file that has just been written. I therefore add kFileAttributeArchive whenever I set anything.

A failure to read or set the attributes must not fail the write. The content is what the caller asked for, and a backend or server that refuses the attribute call would otherwise turn a write that succeeds today into an error. The drawback is that in such a case the file still becomes visible, as it does now, and the caller is not told. I accept that, since the alternative is losing the update.

Both calls can still disturb the thread's last error: GetFileAttributes sets it on failure, and a missing `path` is the normal case for a new file. A successful write would then leave a "file not found" behind that has nothing to do with its result. A small scope object in the helper saves the value and puts it back on each way out, including the early returns. When the move fails, the existing branch still deletes the temporary file and sets the last error to the move's error, so the failure report is the same as before.

A test should write over files with 0x22 and with 0x26, and check that the attributes and the new content are both there. It should write a new file and check that it has neither hidden nor system, and that the last error is not replaced by the attribute query. A hidden read-only destination should still give ERROR_ACCESS_DENIED and leave no temporary file, which also shows that DeleteFile copes with a hidden one. A Files double whose SetFileAttributes fails should still see the write succeed. Whether each backend stores the system attribute still has to be checked, so that test probably belongs with the Windows and share tests.

@@ -8,6 +8,23 @@
 namespace lw::platform {
 namespace {
 
+// The attributes a file hands on to the one written over it: a link that someone hid stays
+// hidden after an update. Read-only is not among them, as such a file is not replaced at all.
+constexpr std::uint32_t kHandedOnAttributes = kFileAttributeHidden | kFileAttributeSystem;
+
+// Puts the thread's last error back when the scope ends, for calls whose failure is not to be
+// reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetThreadLastError()) {}
+  ~LastErrorKeeper() { SetThreadLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const WinError saved_;
+};
+
 // Distinct names for temporary files of every process and thread: a random start per process
 // (two runs on one share do not meet) and a counter within it.
 std::uint64_t NextTemporaryNumber() {
@@ -17,6 +34,21 @@
   }();
   static std::atomic<std::uint64_t> counter{0};
   return start + counter.fetch_add(1);
+}
+
+// Gives the closed file `temporary` the hidden and system attributes of the file at `path`, which
+// it is about to replace. Best effort: the content matters more than the attributes, so a failure
+// here neither stops the write nor shows in the thread's last error.
+void HandOnAttributes(Files& files, std::string_view path, std::string_view temporary) {
+  const LastErrorKeeper keeper;
+  const std::uint32_t old = files.GetFileAttributes(path);
+  // The failure value has every bit set; masked, it would hide each newly created file.
+  if (old == kInvalidFileAttributes) return;
+  const std::uint32_t handedOn = old & kHandedOnAttributes;
+  // Most files have neither attribute: spare them the second request.
+  if (handedOn == 0) return;
+  // The call sets all attributes at once, so archive, due to a file just written, is named too.
+  files.SetFileAttributes(temporary, handedOn | kFileAttributeArchive);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
   }
 }
 
+// The file that ends up at `path` is a new one, so what should outlive the old file besides its
+// name (the hidden and system attributes) is handed on before the move.
 WinError Files::WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::string temporary = TemporarySibling(path);
   WinError error = kErrorSuccess;
@@ -68,11 +102,17 @@
     options.shareRead = false;
     options.shareWrite = false;
     if ((error = OpenFile(temporary, options, &stream))) return error;
+    // The stream has the file for itself, so this scope closes it before the attributes are set
+    // and the file is moved.
     // A plain close, no flush to disk: these are files of other machines (links), and the
     // program's own files go through their atomic saves.
     error = stream->Write(bytes);
   }
-  if (!error) error = MoveFileReplacing(temporary, path);
+  if (!error) {
+    // Before the move, so that a hidden file is at no moment visible under its name.
+    HandOnAttributes(*this, path, temporary);
+    error = MoveFileReplacing(temporary, path);
+  }
   if (error) {
     DeleteFile(temporary);
     SetThreadLastError(error);
